The published-port test sets QUORIX_PUBLISHED_PORTS for the whole process and clears it only in its last statement. If the test ends early, the variable stays set and names a temporary directory that is already gone. A value that the developer had exported is lost even when the test passes. The test should leave the variable as it found it, however it ends, so that it cannot affect later tests.

PublishedPhoneIsTheChosenUsbModemPort calls setenv on QUORIX_PUBLISHED_PORTS with overwrite set to 1, and calls unsetenv as its last statement. That cleanup runs only if control reaches the last line. PtyPhoneServer::Start throws std::runtime_error when the terminal cannot be set up, and a failed fatal assertion returns from the test body. In both cases unsetenv is skipped, while the TempDir destructor still removes the directory. The second fault needs no failure at all: unsetenv drops the variable instead of restoring what it held before setenv overwrote it.

This matters because the variable belongs to the process and not to the test. The default published ports folder is taken from it, and a SerialPortMapSource reads that default when it is constructed, so a PhoneConnection built by a later test in the same process would look in the deleted directory. Programs started by later tests probably inherit the variable too. One failure could then make an unrelated test behave differently, which hides the real cause.

I tie the variable to a scope with a small class whose destructor puts the old state back. A second unsetenv before each early exit would not cover exceptions, and it would have to be repeated for every new assertion. A fixture with TearDown would cover early exits, but it would either affect the other tests in the suite or split this one off under a new suite name. A local object fits the way TempDir already cleans up in this test. It stays in this file, since this test is the only user I know of.

Two details need care. The pointer from getenv may become invalid after setenv, so the old value is copied into a std::optional<std::string> first. The optional also separates a variable that was unset from one that was set to an empty string, and an empty string is restored as such. Order matters as well: the new object is declared after dir and before server, so on every exit the server is destroyed first, then the variable is restored, and the directory goes last. The explicit server.Stop() stays where it is, and the comment about removing the variable has to change because it is no longer accurate.

Take a shell that exports QUORIX_PUBLISHED_PORTS=/tmp/mine. Today the variable is unset after a passing run, and after an exception from Start it still holds the removed "quorix-XXXXXX" style path. With the scoped object it is /tmp/mine again in both cases. If the variable was unset at the start, it is unset afterwards in both cases, whereas today that holds only when the last line is reached. The existing expectations on the port and the connection already pin down that the published port is chosen and can be connected to, so they stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/AppState.h"
 #include "base/Clock.h"
@@ -74,11 +76,36 @@
   EXPECT_EQ(link.state.link.PhoneModel, "V3");
 }
 
+// Sets an environment variable for one scope. The destructor brings back the value from before, or
+// removes the variable when there was none, also when an exception or a fatal assertion ends the
+// test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(LinkWithEmulatedPhoneTest, PublishedPhoneIsTheChosenUsbModemPort) {
   test::TempDir dir;
-  // The emulator publishes its port into this temporary directory, and the variable is removed
-  // again at the end.
-  setenv("QUORIX_PUBLISHED_PORTS", dir.path().c_str(), 1);
+  // The emulator publishes its port into this temporary directory. Declared before the server, so
+  // the variable outlives it.
+  const ScopedEnv publishedPorts("QUORIX_PUBLISHED_PORTS", dir.path());
   EmulatorOptions options = Phone();
   options.publish = true;
   PtyPhoneServer server(options);
@@ -93,7 +120,6 @@
   link.phone.ConnectPhone();
   EXPECT_TRUE(link.state.link.PhoneConnected);
   server.Stop();
-  unsetenv("QUORIX_PUBLISHED_PORTS");
 }
 
 TEST(LinkWithEmulatedPhoneTest, CliIdentifiesAndTalksToThePhone) {
